When a feature registers something that cannot stand, the simulator stops with a message that often misleads. An opcode outside the valid range, an extension whose opcode has no definition, and a model line whose word an array line already uses are each reported as "registered twice". A real duplicate prints its key and says nothing about what it collided with.

The message should state the actual fault. For a duplicate opcode or sub-code it should give both names. For duplicate words, control commands and request kinds it should say whether the handler is the same. Valid registrations must behave as before.

All the registration functions here report trouble through one helper, `twice`, which prints a description, a key and the fixed words "registered twice", then aborts. That text is right for a key that is already in a map. It is wrong for the other conditions that were folded into the same call, and it leaves out details that the calling code already has at hand.

The clearest case is `extend`. Its condition is true when the opcode is below 0, above 255, or has no name in `ops_`. None of these is a duplicate, yet all of them print that the extension was registered twice. With an undefined opcode 200, the present output is "arraysim: extension of opcode 200 registered twice". Someone reading that searches for a second `extend` call that does not exist, while the real cause is that the owning feature registers later or not at all.

`ops` has a milder form of the same problem. A definition with opcode 256 prints "arraysim: opcode 256 registered twice", although no slot 256 exists. `model_lines` also joins two conditions: the word is already in `lines_`, or it is already in `model_lines_`. These call for different repairs, because in the first case the other definition is an array's line and not a model line.

I therefore split the output from the wording. `bad_registration` prints and aborts, and it takes the fault as text. `check_opcode` handles the range for both `ops` and `extend`, so the limits 0 and 255 are written once for these two functions. After that, opcode 256 gives "arraysim: opcode 256 is outside 0 to 255", and the extension of an undefined opcode 200 gives "arraysim: extension of opcode 200 found no definition of the opcode; its owner has to register first".

For true duplicates, the useful question is what the key collided with. `OpDef` and `SubDef` both carry a `name`, and the first definition is still in the table when the second arrives, so both names can be printed. If opcode 200 is defined as "A" and then as "B", the present line ends at "registered twice", and the new one reads "arraysim: opcode 200 registered twice: first as A, then as B". The sub-code message gains the same ending and keeps its "sub-code of opcode" description with both numbers.

The line words, control commands and request kinds have no separate name, only a key and a function pointer. Comparing the stored pointer with the new one still separates two common mistakes. The same handler suggests that one feature's registration ran twice, and different handlers suggest that two features chose the same key. A scenario word "x" registered again with another parser would print "arraysim: scenario word x registered twice, with two different handlers".

I considered recording which feature made each registration, since that would name the culprit directly. It would need another member in `Registry` or another argument at every registration call, and the features call these functions from many files. The names and pointers already stored give most of the benefit without touching any caller. I also considered collecting all faults and reporting them after the fill, but then registration would continue over a table that is already known to be wrong, so I keep stopping at the first fault.

The comparison needs the existing entry, so the `emplace` calls keep the iterator as well as the flag. `emplace` on a map returns the iterator of the element that blocked the insertion, so no second lookup is needed, and a successful insertion does the same as before. The handler types differ between the tables, which is why `twice_handled` is a template. It takes both pointers as one type, so a mismatched pair does not compile.

A few edges need care. In `ops` the range check has to run before the slot is referenced, because an index of 256 or -1 would reach outside the array. `check_opcode` does not return for such a value, so the reference that follows is safe, and the same order holds in `extend`. In `model_lines` the search of `lines_` stays ahead of the insertion, so a word that is found there is not put into `model_lines_` first. A second definition with a null `name` for a taken slot would be undefined behaviour if the pointer went straight into a `std::string`, so `twice_named` prints "(no name)" for it. I leave the acceptance of a nameless definition in a free slot as it is, because refusing it would be a new rule and not a better message.

The pointer comparison has one limit: a linker that folds identical functions may give two handlers the same address, and the message would then say that they are the same. This affects only the wording before an abort, never whether the process aborts, so I accept it. For the same reason I describe the handlers in the message and do not claim that a particular feature ran twice.

Nothing changes for a table that fills correctly. The simulator's constructor fills the tables with the features' registrations, and each valid definition is stored under the same key in the same order. The conditions that abort are also the same as today. What a caller can notice is the text on stderr: the words "registered twice" remain in real duplicates, directly after the key, and disappear from the faults that are not duplicates.

A test has to run each bad registration in a child process, because each one aborts. It should pin down opcodes -1 and 256 for `ops` and `extend`, and an extension without an owner. It should also cover a model line that takes an array's word, a duplicate opcode and a duplicate sub-code with both names, and one duplicate word with the same parser and one with another. The limits 0 and 255 should be accepted, and sub-code 3 under both 242 and 245 should still register without complaint.

@@ -18,34 +18,62 @@
 // extensions and finish checks run in registration order and stop at the first false. One table
 // object serves the whole process: fill_registry() must have completed before registry() hands it
 // out, and then as const.
-[[noreturn]] void twice(const char *what, const std::string &name) {
-    fprintf(stderr, "arraysim: %s %s registered twice\n", what, name.c_str());
+
+// Ends the process over a registration that cannot stand: 'what' and 'key' say which one it is,
+// 'fault' what is wrong with it.
+[[noreturn]] void bad_registration(const std::string &what, const std::string &key, const std::string &fault) {
+    fprintf(stderr, "arraysim: %s %s %s\n", what.c_str(), key.c_str(), fault.c_str());
     abort();
 }
 
+// A taken key whose definitions carry names: the message gives both.
+[[noreturn]] void twice_named(const std::string &what, const std::string &key, const char *held, const char *wanted) {
+    auto shown = [](const char *name) { return std::string(name ? name : "(no name)"); };
+    bad_registration(what, key, "registered twice: first as " + shown(held) + ", then as " + shown(wanted));
+}
+
+// A taken key whose definitions have only a handler. The same handler suggests that one feature
+// registered twice, different ones that two features chose the same key.
+template <class Handler>
+[[noreturn]] void twice_handled(const std::string &what, const std::string &key, Handler held, Handler wanted) {
+    bad_registration(what, key, held == wanted ? "registered twice, both times with the same handler"
+                                               : "registered twice, with two different handlers");
+}
+
+// Returns only for an opcode that may index the 256 slots.
+void check_opcode(const char *what, int opcode) {
+    if (opcode < 0 || opcode > 255) bad_registration(what, std::to_string(opcode), "is outside 0 to 255");
+}
+
 }  // namespace
 
 void Registry::ops(std::initializer_list<OpDef> defs) {
     for (auto &d : defs) {
-        // A slot counts as taken once its name is non-null, so every definition needs a name. The
-        // range is tested first, which keeps the index within the 256 slots.
-        if (d.opcode < 0 || d.opcode > 255 || ops_[d.opcode].name) twice("opcode", std::to_string(d.opcode));
-        ops_[d.opcode] = d;
+        // The range is tested first, which keeps the index within the 256 slots.
+        check_opcode("opcode", d.opcode);
+        // A slot counts as taken once its name is non-null, so every definition needs a name.
+        OpDef &slot = ops_[d.opcode];
+        if (slot.name) twice_named("opcode", std::to_string(d.opcode), slot.name, d.name);
+        slot = d;
     }
 }
 
 // Scenario words and state words share lines_, so a word taken by state_lines() cannot be
 // registered here as well.
 void Registry::scenario_lines(std::initializer_list<LineDef> defs, LineWriter w) {
-    for (auto &d : defs)
-        if (!lines_.emplace(d.word, d).second) twice("scenario word", d.word);
+    for (auto &d : defs) {
+        auto [it, added] = lines_.emplace(d.word, d);
+        if (!added) twice_handled("scenario word", d.word, it->second.parse, d.parse);
+    }
     // A null writer is left out here because write_lines() calls its writers without testing them.
     if (w) scenario_writers_.push_back(w);
 }
 
 void Registry::state_lines(std::initializer_list<LineDef> defs, LineWriter w) {
-    for (auto &d : defs)
-        if (!lines_.emplace(d.word, d).second) twice("state line", d.word);
+    for (auto &d : defs) {
+        auto [it, added] = lines_.emplace(d.word, d);
+        if (!added) twice_handled("state line", d.word, it->second.parse, d.parse);
+    }
     if (w) state_writers_.push_back(w);
 }
 
@@ -54,7 +82,10 @@
 void Registry::extend(int opcode, OpExec more, OpWrite more_write) {
     // The opcode's own definition must be in place before it is extended, so the owning feature
     // has to register first; otherwise the process stops here.
-    if (opcode < 0 || opcode > 255 || !ops_[opcode].name) twice("extension of opcode", std::to_string(opcode));
+    check_opcode("extension of opcode", opcode);
+    if (!ops_[opcode].name)
+        bad_registration("extension of opcode", std::to_string(opcode),
+                         "found no definition of the opcode; its owner has to register first");
     if (more) more_exec_[opcode].push_back(more);
     if (more_write) more_write_[opcode].push_back(more_write);
 }
@@ -92,8 +123,10 @@
 }
 
 void Registry::controls(std::initializer_list<CtlDef> defs) {
-    for (auto &d : defs)
-        if (!controls_.emplace(d.word, d).second) twice("control command", d.word);
+    for (auto &d : defs) {
+        auto [it, added] = controls_.emplace(d.word, d);
+        if (!added) twice_handled("control command", d.word, it->second.run, d.run);
+    }
 }
 
 const LineDef *Registry::line(const std::string &word) const {
@@ -150,14 +183,19 @@
 void Registry::model_lines(std::initializer_list<ModelLineDef> defs, ModelLineWriter w) {
     // lines_ is searched too, so that a word already naming an array's line cannot also name a
     // line of the whole model.
-    for (auto &d : defs)
-        if (lines_.count(d.word) || !model_lines_.emplace(d.word, d).second) twice("model line", d.word);
+    for (auto &d : defs) {
+        if (lines_.count(d.word)) bad_registration("model line", d.word, "already names a line of an array");
+        auto [it, added] = model_lines_.emplace(d.word, d);
+        if (!added) twice_handled("model line", d.word, it->second.parse, d.parse);
+    }
     if (w) model_writers_.push_back(w);
 }
 
 void Registry::kinds(std::initializer_list<KindDef> defs) {
-    for (auto &d : defs)
-        if (!kinds_.emplace(d.kind, d.serve).second) twice("device request kind", std::to_string(d.kind));
+    for (auto &d : defs) {
+        auto [it, added] = kinds_.emplace(d.kind, d.serve);
+        if (!added) twice_handled("device request kind", std::to_string(d.kind), it->second, d.serve);
+    }
 }
 
 const ModelLineDef *Registry::model_line(const std::string &word) const {
@@ -177,9 +215,11 @@
 void Registry::subcodes(std::initializer_list<SubDef> defs) {
     // The key is opcode and sub-code together: sub-code 3 may be registered under 242 and again
     // under 245, but not twice under 242.
-    for (auto &d : defs)
-        if (!subs_.emplace(std::make_pair(d.opcode, d.sub), d).second)
-            twice(("sub-code of opcode " + std::to_string(d.opcode)).c_str(), std::to_string(d.sub));
+    for (auto &d : defs) {
+        auto [it, added] = subs_.emplace(std::make_pair(d.opcode, d.sub), d);
+        if (!added)
+            twice_named("sub-code of opcode " + std::to_string(d.opcode), std::to_string(d.sub), it->second.name, d.name);
+    }
 }
 
 const SubDef *Registry::sub(int opcode, int sub) const {
